When a case in MissingOrBrokenFileKeepsTheDefaults fails, the output shows only the raw file text, which is blank for the empty file, and says nothing about what load returned. A settings file that could not be written also goes unnoticed, so these cases can pass without testing anything. Failures should name the case and load's result, and a failed write should be reported as such.

The broken-file test runs four texts through one loop and uses the text itself as the trace. That works for "{not json", but for the empty file the trace is an empty string, so a failure there carries a file and line with nothing after them. The result of load is also dropped, so a wrong address gives no hint whether load thought it had read the file or had rejected it.

The second gap is in write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text is silently lost. That matters most in this loop, because DeploymentSettings documents that a missing file keeps the built-in addresses, which is exactly what the loop expects. With "{not json" and a failed open, load finds no file, both EXPECT_EQ checks hold, and the case passes although the parser has never seen the text. After the change the same situation stops the test with "cannot open" and the path.

In write I keep the stream in a named variable, so that I can check it after opening and again after an explicit close. The second check has to come after close, because a short text probably sits in the buffer until then and a full disk would only show at that point. The explicit close also keeps the guarantee the old comment describes, that the text is in the file before load opens it, so I reword that comment to match. Writing an empty string does not set a failure bit, so the empty-file case still gets through. A fatal assertion inside write only returns from write itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop before load runs. Any other test that calls write still gets the failure recorded ahead of whatever follows from it.

For the loop I pair each text with a short description and build the trace from both, with the text in quotes. The empty case then reads "empty file: ''" and the array case reads "array in place of an object: '[1, 2]'". The descriptions take over from the comment that listed the four texts in order, which had to be matched to them by counting. I considered printing only a description, but the exact text is what someone needs to reproduce a failure, so both stay.

I attach the result of load to the two address checks as a message and do not assert it. The header says load returns whether the file was read, which leaves open what a file that opens but does not parse, or one with values of the wrong type, should return. Pinning that down is a separate decision that would need checking against the implementation. The four texts and the two expected defaults stay the same, so with a working temporary directory the test accepts what it accepts today.

@@ -21,9 +21,15 @@
 protected:
     void SetUp() override { GameServices::getCurrent().getDeploymentSettings().reset(); }
     void TearDown() override { GameServices::getCurrent().getDeploymentSettings().reset(); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // load opens it.
-    void write(const std::string& text) { std::ofstream(path) << text; }
+    // The stream is closed before the last check, so the text is in the file before load opens it,
+    // and a write that fails is reported here: load would take a lost file for a missing one.
+    void write(const std::string& text) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+    }
 
     DeploymentSettings& d = GameServices::getCurrent().getDeploymentSettings();
     twtest::TempDir dir;
@@ -38,15 +44,23 @@
 }
 
 TEST_F(DeploymentSettingsTest, MissingOrBrokenFileKeepsTheDefaults) {
-    // Nothing at all, text that does not parse, an array in place of an object, then a number and
-    // an empty string as values.
-    for (const char* text : {"", "{not json", "[1, 2]", R"({"promoBase": 7, "privacyHost": ""})"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"text that does not parse", "{not json"},
+        {"array in place of an object", "[1, 2]"},
+        {"number and empty string as values", R"({"promoBase": 7, "privacyHost": ""})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.text + "'");
         d.reset();
-        write(text);
-        d.load(path);
-        EXPECT_EQ(d.promoBase(), DeploymentSettings::kDefaultPromoBase);
-        EXPECT_EQ(d.privacyHost(), DeploymentSettings::kDefaultPrivacyHost);
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
+        const bool loaded = d.load(path);
+        EXPECT_EQ(d.promoBase(), DeploymentSettings::kDefaultPromoBase) << "load returned " << loaded;
+        EXPECT_EQ(d.privacyHost(), DeploymentSettings::kDefaultPrivacyHost) << "load returned " << loaded;
     }
     EXPECT_FALSE(d.load(path + ".absent"));
     EXPECT_FALSE(d.load(""));
